The main window's commands can only be reached with the mouse. Adding or closing folders, showing their properties, the five exports, help and exit have no shortcut keys, and the ribbon buttons do not explain what they do. Give these commands shortcut keys that work while the main window has the keyboard focus and follow the same enabled state as the ribbon buttons. Tooltips on the ribbon buttons and on the About, Help and Home Page buttons should say what each one does and name its key if it has one. The main menu should show the keys as well.

Today every command in these lines starts with a click, except the "Add" that `OnStartup` runs by itself. The constructor binds `wxEVT_RIBBONBUTTONBAR_CLICKED` and passes the id to `OnCommand`, the buttons of the tab row other than "Style" call `OnCommand` from `wxEVT_BUTTON`, and the "Main Menu" tab opens a pop-up with "Add" and "Exit". None of these places assigns a key. Somebody who works through many folders has to go back to the ribbon for each step.

The second half of the need is that the interface says little about itself. `AddButton` receives an id, a label and a bitmap, but no help string, so a button labelled "Property" or "Close" gives no hint of what it acts on. In the tab row only the "Style" button calls `SetToolTip`. Shortcut keys that are written nowhere would hardly be used, so the tooltips belong to the same piece of work.

The natural mechanism is a `wxAcceleratorTable` on the frame. wx then turns a matching key press into a `wxEVT_MENU` event that carries the command id, and that id can go straight to `OnCommand`, the function that already serves the ribbon. I prefer this to a `wxEVT_CHAR_HOOK` handler, because such a handler would need its own comparison of key codes and modifiers, which the accelerator table already does.

One difference between a click and a key matters. A ribbon button is greyed out by the `wxEVT_UPDATE_UI` binding, which asks `IsCommandEnabled`, and a greyed button cannot be clicked. An accelerator knows nothing about that state. If the key went directly to `OnCommand`, Ctrl+2 without a checked folder would start a command whose button is disabled. The handler for the keys therefore asks `IsCommandEnabled` first and does nothing when the answer is false.

Take Ctrl+2 as an example. Under the present lines the key press has no effect in the frame, whatever is checked. Under the new lines it arrives as `ID_EXPORT_PST`. With no folder checked, `IsCommandEnabled(ID_EXPORT_PST)` is false and the key is ignored, just as the grey button is. With one folder checked it is true, and `OnCommand(ID_EXPORT_PST)` runs as it does after a click.

The keys go into one table, `kShortcuts`, which holds the command, the modifier flags and the key code. Ctrl+O adds folders, Ctrl+W closes them and Ctrl+I shows their properties. Ctrl+1 to Ctrl+5 follow the order of the buttons in the export panel, so the position in the panel tells the user the digit. F1 opens the help and Ctrl+Q leaves the program. About, Home Page and Style are used rarely, so I give them no key.

I considered Alt+Enter for the properties, since many programs use it. However, wxGrid gives the Enter key a meaning of its own and probably takes it before an accelerator is looked up, so the shortcut could fail while the item list has the focus. Ctrl+I avoids that question.

The text shown to the user should come from the same table and not from a second list of strings. `ShortcutText` builds the `wxAcceleratorEntry` for a command and asks it for `ToString`, so a changed key changes the tooltip and the menu as well. For `ID_HOME_PAGE` it returns an empty string, because the table has no entry for that command. The exact separator between "Ctrl" and the letter is the one wx writes, which is another reason not to spell the names out by hand.

Two small helpers use that text. For `ID_ADD_FOLDERS`, `MenuLabel` turns "Add" into "Add", a tab and the key, and wx shows the part after the tab as the key of the menu item. `ToolTipText` puts "Shortcut: " and the key on a line below the description. When a command has no key, both return their input unchanged, so the "Style" button keeps exactly the tooltip it has now, although it passes through the same call as its neighbours.

The pop-up menu needs a closer look, because the frame now handles `wxEVT_MENU` for `ID_ADD_FOLDERS` and `ID_APP_EXIT`, the two ids in that menu. If the event of a chosen item also reached the frame, "Add" would run twice. `GetPopupMenuSelectionFromUser` handles the event on the window that opens the menu, here `m_pRibbon`, and returns the id, so the event does not travel up to the frame. The existing comment that the command is passed on by hand therefore stays true.

`InstallShortcuts` is a free function beside the table and takes the frame as a parameter. `IsCommandEnabled` and `OnCommand` are public members of `CMainFrame`, so the class needs no new declaration. The call stands next to the ribbon's click binding in the constructor, where the other route into `OnCommand` is set up. The bindings live on the frame itself, so the captured pointer cannot outlive it.

A table of keys invites one mistake: giving the same key to two commands. wx would accept that silently, and one of the two commands would never run from the keyboard. All entries are compile-time constants, so `ShortcutKeysAreDistinct` compares each pair of entries by modifiers and key inside a `static_assert`. The mistake then stops the build and does not wait for someone to press the key.

Modal dialogs need no special treatment. The accelerators belong to the frame, while a key press in a dialog is looked up only as far as that dialog. Ctrl+Q passes through `OnCommand(ID_APP_EXIT)`, so it should behave exactly like the "Exit" button, including any question asked before closing. Whether the preview's browser control hands its key presses on to wx still has to be checked by hand with the focus inside a page.

A test can send the frame a `wxEVT_MENU` event with `ID_EXPORT_PST` and no folder checked, and expect that neither a message box nor a dialog appears. It should then send `ID_APP_EXIT` and expect the same result as from `OnCommand(ID_APP_EXIT)`. It should also pin the tooltips: the one of "Help" names F1, the one of "Home Page" has no shortcut line, and the one of "Style" keeps its present text. Labels and command ids stay as they are, so callers of `OnCommand` and `IsCommandEnabled` get what they get today.

@@ -1,13 +1,14 @@
 /*
- * Builds the main window and directs the program's work. Ribbon buttons and the main menu send
- * command ids to OnCommand, which opens dialogs, applies themes or calls the folder tree. A
- * selection in the tree comes back through OnFolderSelected, which fills the item grid; a
+ * Builds the main window and directs the program's work. Ribbon buttons, shortcut keys and the
+ * main menu send command ids to OnCommand, which opens dialogs, applies themes or calls the folder
+ * tree. A selection in the tree comes back through OnFolderSelected, which fills the item grid; a
  * selection in the grid comes back through OnItemSelected, which converts the message to HTML for
  * the preview. Loading, preview and export share the frame's one session, which OnStartup opens
  * after the event loop has begun.
  */
 #include "MainFrame.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -52,7 +53,80 @@
   int command;
   const char* text;
   wxArtID art;
+  const char* help;  // what the button does, for its tooltip
 };
+
+struct CommandShortcut {
+  int command;
+  int modifiers;  // wxACCEL_ flags
+  int key;        // an upper-case letter, a digit or a WXK_ code
+};
+
+// The only place that assigns keys; tooltips and menu labels take their key names from here. The
+// export digits follow the order of the buttons in the export panel.
+constexpr CommandShortcut kShortcuts[] = {
+    {ID_ADD_FOLDERS, wxACCEL_CTRL, 'O'},
+    {ID_CLOSE_FOLDERS, wxACCEL_CTRL, 'W'},
+    {ID_FOLDER_PROPERTY, wxACCEL_CTRL, 'I'},
+    {ID_EXPORT_EML, wxACCEL_CTRL, '1'},
+    {ID_EXPORT_PST, wxACCEL_CTRL, '2'},
+    {ID_EXPORT_EXCHANGE, wxACCEL_CTRL, '3'},
+    {ID_EXPORT_OFFICE365, wxACCEL_CTRL, '4'},
+    {ID_EXPORT_PROFILE, wxACCEL_CTRL, '5'},
+    {ID_HELP_FILE, wxACCEL_NORMAL, WXK_F1},
+    {ID_APP_EXIT, wxACCEL_CTRL, 'Q'},
+};
+
+// wx accepts a key given to two commands without a warning, but only one of them would ever run.
+constexpr bool ShortcutKeysAreDistinct() {
+  for (const CommandShortcut& a : kShortcuts) {
+    for (const CommandShortcut& b : kShortcuts) {
+      if (&a != &b && a.modifiers == b.modifiers && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutKeysAreDistinct(), "two commands share a shortcut key");
+
+wxAcceleratorEntry MakeAccelerator(const CommandShortcut& shortcut) {
+  return wxAcceleratorEntry(shortcut.modifiers, shortcut.key, shortcut.command);
+}
+
+// The command's key as the user reads it, such as "Ctrl+O"; "" for a command without a key.
+wxString ShortcutText(int command) {
+  for (const CommandShortcut& shortcut : kShortcuts) {
+    if (shortcut.command == command) return MakeAccelerator(shortcut).ToString();
+  }
+  return wxString();
+}
+
+// wx shows the part of a menu label after the tab as the item's key.
+wxString MenuLabel(int command, const wxString& text) {
+  const wxString key = ShortcutText(command);
+  if (key.IsEmpty()) return text;
+  return text + "\t" + key;
+}
+
+// The help text, with the command's key on a line of its own when it has one.
+wxString ToolTipText(int command, const wxString& help) {
+  const wxString key = ShortcutText(command);
+  if (key.IsEmpty()) return help;
+  return help + "\nShortcut: " + key;
+}
+
+// Accelerators reach the frame as menu events that carry the command id.
+void InstallShortcuts(CMainFrame* frame) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const CommandShortcut& shortcut : kShortcuts) {
+    entries.push_back(MakeAccelerator(shortcut));
+    frame->Bind(wxEVT_MENU, [frame](wxCommandEvent& event) {
+      // A greyed button cannot be clicked, but its key can still be pressed, so the state is
+      // asked for here.
+      if (frame->IsCommandEnabled(event.GetId())) frame->OnCommand(event.GetId());
+    }, shortcut.command);
+  }
+  frame->SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
+}
 
 wxBitmap LargeArt(const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(32, 32)); }
 
@@ -89,6 +163,8 @@
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   // Ribbon button clicks travel up from the bars to the frame, so one binding serves all panels.
   Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, [this](wxRibbonButtonBarEvent& event) { OnCommand(event.GetId()); });
+  // The keys ask the folder tree for the state of their commands, so the panes must exist by now.
+  InstallShortcuts(this);
 
   // AUI panes collapse unless the frame is laid out before the manager's first update.
   Layout();
@@ -124,13 +200,16 @@
 
   const std::vector<std::pair<const char*, std::vector<RibbonButton>>> panels = {
       {"Actions",
-       {{ID_ADD_FOLDERS, "Add", wxART_NEW_DIR}, {ID_CLOSE_FOLDERS, "Close", wxART_DELETE},
-        {ID_FOLDER_PROPERTY, "Property", wxART_REPORT_VIEW}}},
+       {{ID_ADD_FOLDERS, "Add", wxART_NEW_DIR, "Add folders that hold message files"},
+        {ID_CLOSE_FOLDERS, "Close", wxART_DELETE, "Choose folders to take out of the folder list"},
+        {ID_FOLDER_PROPERTY, "Property", wxART_REPORT_VIEW, "Show the properties of the added folders"}}},
       {"Export MSG In",
-       {{ID_EXPORT_EML, "EML", wxART_NORMAL_FILE}, {ID_EXPORT_PST, "Outlook PST", wxART_HARDDISK},
-        {ID_EXPORT_EXCHANGE, "Exchange Server", wxART_GO_FORWARD}, {ID_EXPORT_OFFICE365, "Office365", wxART_GO_UP},
-        {ID_EXPORT_PROFILE, "Outlook Profile", wxART_GO_HOME}}},
-      {"Exit", {{ID_APP_EXIT, "Exit", wxART_QUIT}}},
+       {{ID_EXPORT_EML, "EML", wxART_NORMAL_FILE, "Export the checked folders to EML files"},
+        {ID_EXPORT_PST, "Outlook PST", wxART_HARDDISK, "Export the checked folders to a PST file"},
+        {ID_EXPORT_EXCHANGE, "Exchange Server", wxART_GO_FORWARD, "Export the checked folders to a mail server"},
+        {ID_EXPORT_OFFICE365, "Office365", wxART_GO_UP, "Export the checked folders to a cloud mailbox"},
+        {ID_EXPORT_PROFILE, "Outlook Profile", wxART_GO_HOME, "Export the checked folders to a mail profile"}}},
+      {"Exit", {{ID_APP_EXIT, "Exit", wxART_QUIT, "Close the program"}}},
   };
   for (const auto& [name, buttons] : panels) {
     // The panel takes its icon from its first button, so a group in the table must have at least
@@ -139,7 +218,8 @@
                                     wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
     auto* bar = new wxRibbonButtonBar(panel);
     for (const RibbonButton& button : buttons) {
-      bar->AddButton(button.command, button.text, LargeArt(button.art));
+      // The bar shows the help string as the tooltip of the button under the mouse.
+      bar->AddButton(button.command, button.text, LargeArt(button.art), ToolTipText(button.command, button.help));
       // wx asks for the state again and again in idle time, so IsCommandEnabled has to stay quick
       // and free of side effects.
       Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsCommandEnabled(event.GetId())); },
@@ -151,9 +231,9 @@
     // The veto keeps the current page open; the tab only serves to show the menu.
     event.Veto();
     wxMenu menu;
-    menu.Append(ID_ADD_FOLDERS, "Add");
+    menu.Append(ID_ADD_FOLDERS, MenuLabel(ID_ADD_FOLDERS, "Add"));
     menu.AppendSeparator();
-    menu.Append(ID_APP_EXIT, "Exit");
+    menu.Append(ID_APP_EXIT, MenuLabel(ID_APP_EXIT, "Exit"));
     const int chosen = m_pRibbon->GetPopupMenuSelectionFromUser(menu, wxPoint(0, m_pRibbon->GetSize().y / 3));
     // This kind of pop-up returns the chosen id instead of sending a menu event, so the command is
     // passed on by hand; wxID_NONE means the menu was dismissed.
@@ -168,12 +248,21 @@
 wxWindow* CMainFrame::CreateTabRowButtons(wxWindow* parent) {
   auto* row = new wxPanel(parent);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  const std::pair<int, const char*> buttons[] = {
-      {ID_APP_ABOUT, "About"}, {ID_HELP_FILE, "Help"}, {ID_HOME_PAGE, "Home Page"}, {ID_VISUAL_STYLE, "Style"}};
-  for (const auto& [command, text] : buttons) {
+  struct TabRowButton {
+    int command;
+    const char* text;
+    const char* help;
+  };
+  const TabRowButton buttons[] = {
+      {ID_APP_ABOUT, "About", "Show the program's version and legal notice"},
+      {ID_HELP_FILE, "Help", "Open the help file in the browser"},
+      {ID_HOME_PAGE, "Home Page", "Open the product's web page in the browser"},
+      {ID_VISUAL_STYLE, "Style",
+       "Modify Visual Style\nChoose one of the following looks:\r\nBlue, Black, Silver or Aqua"}};
+  for (const auto& [command, text, help] : buttons) {
     auto* button = new wxButton(row, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+    button->SetToolTip(ToolTipText(command, help));
     if (command == ID_VISUAL_STYLE) {
-      button->SetToolTip("Modify Visual Style\nChoose one of the following looks:\r\nBlue, Black, Silver or Aqua");
       button->Bind(wxEVT_BUTTON, [this, button](wxCommandEvent&) { ShowThemeMenu(button); });
     } else {
       button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { OnCommand(command); });
